The report tests write nearly every report through a draft with default options, so nothing here pins down what the report and its JSON-lines journal take from the original mailbox. I want the tests to check that both published files stay within the original's permission bits while the owner can still read and write them, including for a read-only original. They should also check that a save which loses its source leaves the report and journal of an earlier save untouched. Existing checks must keep passing. This matters because both behaviours are promised to users and could regress unnoticed.

The shared function `escrever` makes its draft with `Rascunho::criar(pasta)`, which takes no options. Any test that goes through it therefore runs with the default permission bits and with no callback reporting a lost source. The one case in these lines that needs options, the failed report, has to open its own scope, make the draft itself and call `escrever_relatorio` directly. The cause of the gap is simple: the convenient way to write a report offers no means of describing the original.

Two promises of the program depend on those options. `Rascunho::Opcoes` carries `modo`, the original's permission bits, and states that no output lets others do more than those bits allow. A report that cannot be written whole is also meant to publish neither file. The failure case checks the second promise with the mode 0644 in a fresh folder, but it says nothing about permissions, nor about files that were already in the folder.

I give `escrever` a last parameter, `opcoes`, with an empty default, and pass it on to the two-argument `criar`. Existing calls compile as they are. They now reach the overload with options, but with the default values of `Opcoes`: the mode 0666 and an empty callback. The one-argument `criar` probably forwards to the same place with the same defaults, so I expect no difference for them. A second helper just for drafts with options would repeat the guard against a failed `criar`, so I prefer the parameter.

The failure case then becomes a single call with the mode 0644 and a callback that returns true. The draft still ends before the folder is inspected, because it is local to `escrever`, so the extra scope is no longer needed. One detail shifts: the case now relies on the `EXPECT_TRUE` in `escrever` instead of its own `ASSERT_TRUE`. A draft that cannot be made is still recorded as a failure, and the function returns an empty `Relatorio` without dereferencing anything. I keep the comment explaining that the lost source blocks publishing and not the making of the draft.

For permissions I use three originals. An original with 0400 may give files of at most 0600, one with 0444 at most 0644, and one with 0640 at most 0640. The first two matter because the owner must be able to read and write an output even when the original was read-only. I write these limits as literals and do not call `modo_de_arquivo`, since comparing the program with its own function would hide a mistake in that function.

The comparison cannot be plain equality. The umask of whoever runs the tests may remove further bits from group and others, which is legitimate. So the case checks that `bits & ~limite` is zero, and separately that both owner bits in 0600 are set. Take an original with 0640. A published file with 0644 leaves an excess of 0004 and fails, while one with 0600, produced under a stricter umask, leaves no excess and passes. With an original of 0400, a file left at 0400 has no excess but fails the owner check.

Both files need the check, because the report and the journal are written separately and a mistake could affect just one of them. The inner loop therefore goes over `caminho` and `jsonl`, and asserts first that each path is not empty. The callback returns false here, which also shows that supplying one does not block publishing by itself. The journal must keep its three example entries, since a failed report would add a fourth. A trace labels each round with the mode in octal, as a decimal 256 would be hard to recognise as 0400.

The other new case runs two saves into one folder. The first uses the default options, and its two texts and the folder listing are kept. The second has the same `dados` and a callback that returns true. It must give two empty paths, leave the same listing and leave both texts byte for byte as they were. The listing catches a stray file under a second number, and the texts catch an overwrite or a cut under the old names. I assert that both earlier texts are not empty, because a comparison between two empty strings would prove nothing.

The second save names no result file that exists, but that does not matter: the report takes its name from the path in `dados`. Reusing the same `dados` is deliberate, since it makes both saves compete for the same base name. With different names, an overwrite could never be observed.

Nothing outside the tests has to change. The introductory comment should mention the options, because they are now part of how these tests describe an original. Both new cases set the language to pt-BR before building anything, in keeping with the rest, so that a language left behind elsewhere cannot influence the names. What still has to be confirmed by running them is that the joint publishing of the two files applies the permission limit to each, which the contract of `Opcoes` promises for every output.

@@ -5,7 +5,8 @@
  * read them back from the output folder. Expected values come partly from the same header,
  * translation and JSON functions, and partly from literal text that pins the layout. The current
  * language is shared state that shapes the header and the stage words, so it is set before the
- * text under test is made.
+ * text under test is made. The draft's options stand for what a save takes from the original: its
+ * permission bits, and whether it was lost while it was read.
  */
 #include "correio/tarefa/salvar_relatorio.hpp"
 
@@ -36,9 +37,11 @@
     return diario;
 }
 
-// The report of `dados` with the journal, written and published in `pasta`.
-correio::tarefa::Relatorio escrever(const DadosRelatorio& dados, const fs::path& pasta, nucleo::Diario& diario) {
-    auto rascunho = correio::tarefa::Rascunho::criar(pasta);
+// The report of `dados` with the journal, written and published in `pasta` through a draft made
+// with `opcoes`.
+correio::tarefa::Relatorio escrever(const DadosRelatorio& dados, const fs::path& pasta, nucleo::Diario& diario,
+                                    correio::tarefa::Rascunho::Opcoes opcoes = {}) {
+    auto rascunho = correio::tarefa::Rascunho::criar(pasta, std::move(opcoes));
     EXPECT_TRUE(rascunho.ok());
     // EXPECT does not stop the test, so this guard keeps a failed `criar` from being dereferenced.
     // On success the draft ends with this function, and callers read the published files after
@@ -185,20 +188,41 @@
     nucleo::definir_idioma_atual("pt-BR");
 }
 
+// Both files keep within the original's permission bits, and their owner can read and write them
+// even when the original was read-only.
+TEST(Relatorio, PermissoesNaoPassamDoOriginal) {
+    nucleo::definir_idioma_atual("pt-BR");
+    // The original's bits, then the most that a published file may allow.
+    const std::vector<std::pair<mode_t, unsigned>> casos{{0400, 0600}, {0444, 0644}, {0640, 0640}};
+    for (const auto& [modo, limite] : casos) {
+        std::ostringstream rotulo;
+        rotulo << "modo " << std::oct << modo;
+        SCOPED_TRACE(rotulo.str());
+        PastaTeste pasta;
+        nucleo::Diario diario = diario_de_exemplo();
+        const DadosRelatorio dados{{pasta.caminho() / "caixa (reparado).pst"}, "/o/caixa.pst", 10, "ab"};
+        const auto relatorio = escrever(dados, pasta.caminho(), diario, {modo, [] { return false; }});
+        EXPECT_EQ(diario.eventos.size(), 3u) << "no failure entry";
+        for (const fs::path& arquivo : {relatorio.caminho, relatorio.jsonl}) {
+            ASSERT_FALSE(arquivo.empty());
+            const auto bits = static_cast<unsigned>(fs::status(arquivo).permissions());
+            // The umask may take away more, so only bits beyond the limit are wrong.
+            EXPECT_EQ(bits & ~limite, 0u) << arquivo;
+            EXPECT_EQ(bits & 0600u, 0600u) << arquivo;
+        }
+    }
+}
+
 // A report that cannot be published (here the source was lost under the
 // save): nothing of it is left, no path is named, and the save is told.
 TEST(Relatorio, FalhaViraAvisoSemDeixarNada) {
     nucleo::definir_idioma_atual("pt-BR");
     PastaTeste pasta;
     nucleo::Diario diario = diario_de_exemplo();
-    correio::tarefa::Relatorio relatorio;
-    {
-        // The callback says the source is lost. That does not stop the draft from being made; it
-        // makes publishing fail with EIO, the error 5 in the text expected below.
-        auto rascunho = correio::tarefa::Rascunho::criar(pasta.caminho(), {0644, [] { return true; }});
-        ASSERT_TRUE(rascunho.ok());
-        relatorio = correio::tarefa::escrever_relatorio({{}, "/o/c.mbox", 1, "ab"}, *rascunho, diario);
-    }
+    // The callback says the source is lost. That does not stop the draft from being made; it
+    // makes publishing fail with EIO, the error 5 in the text expected below.
+    const auto relatorio =
+        escrever({{}, "/o/c.mbox", 1, "ab"}, pasta.caminho(), diario, {0644, [] { return true; }});
     EXPECT_TRUE(relatorio.caminho.empty());
     EXPECT_TRUE(relatorio.jsonl.empty());
     // The three example entries plus the failure. It is a warning, not an error, because the
@@ -209,6 +233,29 @@
     EXPECT_EQ(diario.eventos.back().mensagem,
               nucleo::traduzir("correio-erro-relatorio", {{"erro", "Input/output error (os error 5)"}}));
     EXPECT_TRUE(listar(pasta.caminho()).empty());
+}
+
+// A save that loses its source leaves the report and journal of an earlier save as they were.
+TEST(Relatorio, FalhaNaoTocaNoRelatorioAnterior) {
+    nucleo::definir_idioma_atual("pt-BR");
+    PastaTeste pasta;
+    // The same data for both saves, so that both want the same file names.
+    const DadosRelatorio dados{{pasta.caminho() / "caixa (reparado).pst"}, "/o/caixa.pst", 10, "ab"};
+    nucleo::Diario primeiro = diario_de_exemplo();
+    const auto anterior = escrever(dados, pasta.caminho(), primeiro);
+    const std::string texto = correio::teste::ler_texto(anterior.caminho);
+    const std::string jsonl = correio::teste::ler_texto(anterior.jsonl);
+    ASSERT_FALSE(texto.empty());
+    ASSERT_FALSE(jsonl.empty());
+    const auto nomes = listar(pasta.caminho());
+
+    nucleo::Diario segundo = diario_de_exemplo();
+    const auto perdido = escrever(dados, pasta.caminho(), segundo, {0644, [] { return true; }});
+    EXPECT_TRUE(perdido.caminho.empty());
+    EXPECT_TRUE(perdido.jsonl.empty());
+    EXPECT_EQ(listar(pasta.caminho()), nomes);
+    EXPECT_EQ(correio::teste::ler_texto(anterior.caminho), texto);
+    EXPECT_EQ(correio::teste::ler_texto(anterior.jsonl), jsonl);
 }
 
 // The count of saved messages is entered even at zero, while the other counters make an entry when
